When a location is cut off from the start scene, the `scene-reachable` finding says only that no way of doors leads here, or back. The author then has to open scene files to find where the way breaks off.

Each of these findings should also name the other scenes at the far end of the location's doors: those with a door to it, or those its own doors lead to. It should mark a name that is not a location or is not authored yet, and say so when there is no such door. The opening words and the severities must stay as they are.

`CheckReach` already holds everything an author needs here, but drops it at the moment of reporting. It fills `out` with the door targets of each location and `in` with the locations that have a door to each target, then searches both from `kStartScene`. The results go into `from` and `back`, and a location missing from either set gets a fixed sentence that ends in the start scene's name. The finding points at the cut-off scene, yet the fault may lie in a neighbour or in the name of one door.

Suppose `motel_center` has a door to `room_1`, and the one door in `room_1` yields the target `room_9`, which is not among `locations`. The search never follows that target, so `room_1` is in `from` but not in `back`. Today the message is "no way of doors leads from here back to motel_center", which reads the same as if `room_1` had no door at all. With the change it continues with "; the only doors out of it lead to "room_9" (not a location)", and the likely typing mistake is in plain sight. If `room_1` has no door, the sentence ends with "; it has no door out" instead.

The other direction works alike. If `room_2` can be entered only from `room_3`, and nothing leads to `room_3`, both are reported today with the same sentence. Afterwards `room_2` says that the only doors to it from other locations are in "room_3", while `room_3` says that no other location has a door to it. The second message is where the chain really begins, so the author knows which scene to start from.

I want the direct neighbours and not a full path. For a cut-off scene there is no path to print, and listing every scene on its side of the gap would repeat the other findings. One step is also enough to follow the chain by hand: a location named in the finding must itself be cut off in that direction, because otherwise the search would have gone on to the reported scene. I also prefer extending the existing message to adding a separate finding for each door, since that would change the number of findings, and `Report::Passed` depends on the count of failures.

The lists in `out` and `in` need some care before they are printed. Two doors to one target push the same name twice, so I collect the names in a `std::set`, which also gives a stable order. A door from a scene to itself is no way on, so I leave it out, and the wording speaks of doors out of the scene or from other locations to remain true. A scene whose only door leads to itself therefore counts as having no door out.

Marking unauthored neighbours requires knowing which locations are placeholders, whereas `placeholders` is now only a `bool`. I turn it into a set of names. The severity then depends on whether that set is empty, which gives the same result as before: one placeholder location makes every reachability finding a warning, and none makes it a failure. A neighbour marked "(not authored yet)" also shows the author that this particular gap may close once that scene gets its doors.

The order of the tests matters for the mark. A name outside `locations` is tested first and called "not a location", which covers both a name that exists nowhere and a scene that the plan does not mark as one. I do not try to tell these apart, because for the search they are equal. Reading `in` and `out` with an index may add an empty list, which is harmless here since both searches have finished by then.

Tests should pin down the five outcomes: no door in, no door out, a cut-off neighbour, a target that is not a location, and a placeholder neighbour, the last with warning severity. One case with a repeated door and a door to the scene itself should show that each name appears once and the scene's own name does not appear in the list. Any existing test that compares the entire message needs checking, though one that looks at the rule, the place or the opening words keeps passing.

@@ -154,6 +154,25 @@
   return targets;
 }
 
+// Names the scenes at the other end of a scene's doors for a finding of CheckReach, each once and
+// in order of name. A door from the scene to itself is left out, since it is no way on. Two kinds
+// of name are marked: one that is no location, as the search never follows it, and a location
+// without content, whose own doors may still be to come.
+std::string DoorEnds(const std::string& self, const std::vector<std::string>& names,
+                     const std::set<std::string>& locations, const std::set<std::string>& placeholders) {
+  std::string text;
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    if (name == self) continue;
+    if (!text.empty()) text += ", ";
+    text += Quote(name);
+    if (!locations.count(name))
+      text += " (not a location)";
+    else if (placeholders.count(name))
+      text += " (not authored yet)";
+  }
+  return text;
+}
+
 // Builds the doors as a graph twice, forwards in out and reversed in in, and searches both from
 // the start scene. The first search gives the scenes one can get to, the second those one can
 // return from. If the start has a door to A but A has none, A is in from but not in back, and only
@@ -161,7 +180,7 @@
 void CheckReach(const Content& c, Report& r) {
   std::map<std::string, std::vector<std::string>> out, in;
   std::set<std::string> locations;
-  bool placeholders = false;
+  std::set<std::string> placeholders;
   for (const SceneEntry& s : c.Scenes()) {
     const SceneRule* rule = FindSceneRule(s.name);
     // Only scenes the plan marks as locations take part, both as steps on a way and as scenes to
@@ -170,7 +189,7 @@
     locations.insert(s.name);
     // One location without content weakens every finding below to a warning, as the doors it still
     // lacks may be the missing link.
-    placeholders = placeholders || s.placeholder;
+    if (s.placeholder) placeholders.insert(s.name);
     for (const std::string& t : DoorTargets(s)) {
       out[s.name].push_back(t);
       in[t].push_back(s.name);
@@ -195,15 +214,24 @@
     return seen;
   };
   std::set<std::string> from = reach(out), back = reach(in);
-  const Severity severity = placeholders ? Severity::Warning : Severity::Failure;
+  const Severity severity = placeholders.empty() ? Severity::Failure : Severity::Warning;
   for (const SceneEntry& s : c.Scenes()) {
     if (!locations.count(s.name) || s.placeholder) continue;
-    if (!from.count(s.name))
+    // A location named in a finding is cut off in the same direction itself, or the search would
+    // have come through it to this scene.
+    if (!from.count(s.name)) {
+      const std::string ends = DoorEnds(s.name, in[s.name], locations, placeholders);
       r.Add(severity, c.Where(*s.node), "scene-reachable",
-            std::string("no way of doors leads here from ") + kStartScene);
-    if (!back.count(s.name))
+            std::string("no way of doors leads here from ") + kStartScene +
+                (ends.empty() ? "; no other location has a door to it"
+                              : "; the only doors to it from other locations are in " + ends));
+    }
+    if (!back.count(s.name)) {
+      const std::string ends = DoorEnds(s.name, out[s.name], locations, placeholders);
       r.Add(severity, c.Where(*s.node), "scene-reachable",
-            std::string("no way of doors leads from here back to ") + kStartScene);
+            std::string("no way of doors leads from here back to ") + kStartScene +
+                (ends.empty() ? "; it has no door out" : "; the only doors out of it lead to " + ends));
+    }
   }
 }
 
